The station title tests can only finish a cell edit with Enter. `TypeTitle` always presses that key, so the one case that leaves an edit open for OK repeats the clicking and typing by hand. Nothing checks Cancel with an edit still open, Escape inside an open edit, or the dialog's close box. Please let the tests choose how a typed title ends, including not at all, and cover those three ways out. For these and for OK with an open edit, check all 31 titles, so that a lost or misplaced description is noticed.

`TypeTitle` does two jobs at once. It opens the description cell of station `nRow` and types into it, and then it presses `VK_RETURN` and expects `GetInPlaceEdit()` to be null. Any test that uses it therefore sees only finished edits. That is fine for checking what a cell shows, but it rules out the situations where the user leaves a cell in some other way.

The need already shows in the case introduced by the comment about an edit still open when OK is clicked. It cannot use `TypeTitle`, so it fetches the cell rectangle for row 2, clicks its centre and types "二号" into `IDC_INPLACE_CONTROL` itself. This is the body of the helper again, minus the scrolling to the row, minus the Enter key and minus the checks that an editor really opened and then closed. A second case with an open edit would need another copy.

Cancel matters more than OK here. Clicking a button takes the focus from the in-place editor, and an editor that loses the focus hands its text to the grid. So Cancel with an open edit probably changes the cell just before the dialog closes. The dialog promises that Cancel leaves the titles as they were, and this is the moment when a wrong order or an eager store would break that promise.

The close box and Escape are the other two exits worth pinning. The dialog layer runs the same cancel handling for the close box as for the Cancel button, so the result should be `IDCANCEL` and the titles should stay. The dialog class states that Enter and Escape end an edit and never the dialog. That statement needs a test in which Escape arrives while an editor is open.

I give `TypeTitle` a fourth parameter, `nEndKey`, with `VK_RETURN` as its default. The existing calls with three arguments keep pressing Enter and keep the check that the editor is gone. With `VK_ESCAPE` the same two steps run with the other key. With 0 no key is pressed and the helper returns with the editor open. Zero is a natural choice, because the editor itself reports 0 as its last key for a plain loss of focus.

A separate helper for open edits would also work, and `TypeTitle` could call it. However, the Escape case would then need either a third helper or its own key press and null check. One parameter covers the three endings in a single place, and a call such as `TypeTitle(dlg, 2, "备用", VK_ESCAPE)` says plainly what the user does.

When the edit stays open, the helper should prove it. It asserts that `GetInPlaceEdit()` is still not null after the typing and compares the editor's window text with `text`. Without that, a test about an open edit could pass although the editor had closed early, and it would then be testing the finished case under a misleading name. The `ASSERT_NE` comes first, so the pointer is safe to use in the comparison.

The values make the difference concrete. Today `TypeTitle(dlg, 2, "二号")` ends with Enter pressed and no editor, so a following click on OK finds nothing open. With 0 as the fourth argument, the editor over row 2 still holds "二号" when OK is clicked. The existing expectation that `g_strStationTitles[1]` is "二号" then still depends on OK ending the edit first. The hand-written steps in that case can give way to this one call, and it gains the two open-editor checks.

Checking one title is weak evidence for a dialog that holds 31 of them. I want every station to start with a text of its own, so I fill the array with "Title 1" to "Title 31" before opening the dialog. Afterwards a loop compares each `g_strStationTitles[nStation - 1]` with the text for its station and prints the station number on failure. One station can be left out of the comparison, namely the one that the test changes on purpose. An off-by-one between grid rows and array indexes would then show up immediately.

For OK I use station 31, because it is the last row and the helper scrolls to it before clicking. The edit is left open with "Fan 31" and OK is clicked. Index 30 must then hold "Fan 31", while stations 1 to 30 keep their sample texts. A second opening should show "Fan 31" in row 31 and "Title 30" in row 30, which confirms that the next dialog is filled from the same titles.

For Cancel I use station 3 and type "备用" without ending the edit. Before the click, the cell must still read "Title 3", because the editor passes its text on only when it ends. After the click, the result is `IDCANCEL` and all 31 titles match their samples. I deliberately do not check what the cell holds during the closing, since the promise concerns the titles and not a cell that is about to disappear.

The close box case types "备用" for station 1 and ends the edit with Enter, so that the cell demonstrably holds the new text. The case then closes the window through the driver's `Close`. This separates the two concerns: the cell has changed, yet the titles must not. I do not combine the close box with an open edit, because closing need not move the focus the way a button click does, and the order of events there would still have to be checked.

In the Escape case I expect three things: the editor is gone, `CTestDriver::ModalDialog()` is still the same dialog, and after Cancel the titles are untouched. I leave open whether the cell goes back to its earlier text or keeps what was typed. The declarations say that Escape ends an edit, but they do not say which text is handed over. A test should not settle that question by accident.

Two of the new cases, Cancel and the close box, also check that `g_bStationTitleDlgOpen` is 0 once the dialog object has gone, since a flag stuck at 1 would outlive the dialog. That check belongs after `Run` returns and not inside it, because `Run` owns the dialog object. The sample texts are built with `std::to_string`, so the file should include `<string>` directly. The opening comment should also mention the close box and the open edits, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // The station titles: the grid of stations 1 to 31 and their descriptions, edits that only change
-// the cell, OK keeping what was typed for the next opening, Cancel keeping the old titles.
+// the cell, OK keeping what was typed for the next opening, Cancel and the close box keeping the
+// old titles, and OK, Cancel and Escape while an edit is still open.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "app/ProcessState.h"
 #include "app/StationTitleDlg.h"
@@ -18,6 +20,22 @@
     void SetUp() override { ResetProcessState(); }
     void TearDown() override { ResetProcessState(); }
 
+    // A title of its own for every station, to see that none is lost or moved to another.
+    static std::string SampleTitle(int nStation) { return "Title " + std::to_string(nStation); }
+    void SetSampleTitles()
+    {
+        for (int nStation = 1; nStation <= 31; ++nStation)
+            g_strStationTitles[nStation - 1] = SampleTitle(nStation);
+    }
+    // Every station but nExcept (0: none) still has its sample title.
+    void ExpectSampleTitles(int nExcept = 0)
+    {
+        for (int nStation = 1; nStation <= 31; ++nStation) {
+            if (nStation != nExcept) {
+                EXPECT_EQ(g_strStationTitles[nStation - 1], SampleTitle(nStation)) << nStation;
+            }
+        }
+    }
     // Runs the dialog with actions inside it; its result.
     int Run(std::function<void(CStationTitleDlg&)> actions)
     {
@@ -25,8 +43,9 @@
         m_driver.OnDialog(IDD_STATION_TITLES, [&](CDialog&) { actions(dlg); });
         return dlg.DoModal();
     }
-    // Types text into the description of station nRow and ends the edit with Enter.
-    void TypeTitle(CStationTitleDlg& dlg, int nRow, const std::string& text)
+    // Types text into the description of station nRow and ends the edit with the key nEndKey;
+    // with 0 the edit stays open.
+    void TypeTitle(CStationTitleDlg& dlg, int nRow, const std::string& text, UINT nEndKey = VK_RETURN)
     {
         dlg.m_grid.EnsureVisible(nRow, 1);
         CRect rc;
@@ -34,7 +53,12 @@
         ASSERT_TRUE(m_driver.ClickAt(&dlg.m_grid, rc.CenterPoint()));
         ASSERT_NE(dlg.m_grid.GetInPlaceEdit(), nullptr);
         ASSERT_TRUE(m_driver.Type(dlg.m_grid, IDC_INPLACE_CONTROL, text));
-        ASSERT_TRUE(m_driver.PressKey(VK_RETURN));
+        if (nEndKey == 0) {
+            ASSERT_NE(dlg.m_grid.GetInPlaceEdit(), nullptr);
+            EXPECT_EQ(dlg.m_grid.GetInPlaceEdit()->GetWindowText(), text);
+            return;
+        }
+        ASSERT_TRUE(m_driver.PressKey(nEndKey));
         EXPECT_EQ(dlg.m_grid.GetInPlaceEdit(), nullptr);
     }
 
@@ -129,14 +153,68 @@
 
     // An edit still open when OK is clicked ends first and counts.
     EXPECT_EQ(Run([&](CStationTitleDlg& dlg) {
-                  CRect rc;
-                  ASSERT_TRUE(dlg.m_grid.GetCellRect(2, 1, &rc));
-                  ASSERT_TRUE(m_driver.ClickAt(&dlg.m_grid, rc.CenterPoint()));
-                  ASSERT_TRUE(m_driver.Type(dlg.m_grid, IDC_INPLACE_CONTROL, "二号"));
+                  TypeTitle(dlg, 2, "二号", 0);
                   EXPECT_TRUE(m_driver.Click(dlg, IDOK));
               }),
               IDOK);
     EXPECT_EQ(g_strStationTitles[1], "二号");
     EXPECT_EQ(g_strStationTitles[0], "一号泵");
 }
+
+TEST_F(StationTitleDlgTest, OkWithAnEditStillOpenChangesThatTitleAlone)
+{
+    SetSampleTitles();
+    EXPECT_EQ(Run([&](CStationTitleDlg& dlg) {
+                  TypeTitle(dlg, 31, "Fan 31", 0);
+                  EXPECT_TRUE(m_driver.Click(dlg, IDOK));
+              }),
+              IDOK);
+    EXPECT_EQ(g_strStationTitles[30], "Fan 31");
+    ExpectSampleTitles(31);
+
+    Run([&](CStationTitleDlg& dlg) {
+        EXPECT_EQ(dlg.m_grid.GetItemText(30, 1), SampleTitle(30));
+        EXPECT_EQ(dlg.m_grid.GetItemText(31, 1), "Fan 31");
+        EXPECT_TRUE(m_driver.Click(dlg, IDCANCEL));
+    });
+}
+
+TEST_F(StationTitleDlgTest, CancelWithAnEditStillOpenKeepsTheOldTitles)
+{
+    SetSampleTitles();
+    EXPECT_EQ(Run([&](CStationTitleDlg& dlg) {
+                  TypeTitle(dlg, 3, "备用", 0);
+                  // The cell gets the text only when the edit ends.
+                  EXPECT_EQ(dlg.m_grid.GetItemText(3, 1), SampleTitle(3));
+                  EXPECT_TRUE(m_driver.Click(dlg, IDCANCEL));
+              }),
+              IDCANCEL);
+    EXPECT_EQ(g_bStationTitleDlgOpen, 0);
+    ExpectSampleTitles();
+}
+
+TEST_F(StationTitleDlgTest, TheCloseBoxKeepsTheOldTitles)
+{
+    SetSampleTitles();
+    EXPECT_EQ(Run([&](CStationTitleDlg& dlg) {
+                  TypeTitle(dlg, 1, "备用");
+                  EXPECT_EQ(dlg.m_grid.GetItemText(1, 1), "备用");
+                  EXPECT_TRUE(m_driver.Close(dlg));
+              }),
+              IDCANCEL);
+    EXPECT_EQ(g_bStationTitleDlgOpen, 0);
+    ExpectSampleTitles();
+}
+
+TEST_F(StationTitleDlgTest, EscapeEndsAnOpenEditButNotTheDialog)
+{
+    SetSampleTitles();
+    EXPECT_EQ(Run([&](CStationTitleDlg& dlg) {
+                  TypeTitle(dlg, 2, "备用", VK_ESCAPE);
+                  EXPECT_EQ(CTestDriver::ModalDialog(), &dlg);
+                  EXPECT_TRUE(m_driver.Click(dlg, IDCANCEL));
+              }),
+              IDCANCEL);
+    ExpectSampleTitles();
+}
 }  // namespace
